The cell-paste fuzz target promises in its header that a refused paste leaves a number cell with the number it had, but nothing checks this. A number cell is only required to hold some number afterwards, so an editor that refuses the clipboard's letters yet loses the selected digits still passes. When letters that cannot make a number are pasted into a number cell, the target should fail unless both the editor and the cell keep their old number. Existing inputs must keep their meaning and every present check must stay.

The header states the rule in brackets: a number kind keeps a number, and a refused paste leaves the number the cell had. The checks after the paste only cover the first half. For `edNumeric` and `edPositiveNumeric` the target requires `gridtext::ClassifyNumber(now)` to be 0, and for the two float kinds it requires 0 or 1. Nothing compares `now` with `old` for a number cell, so the second half of the rule is a promise that no line enforces.

The gap matters because the interesting failure produces a perfectly valid number. A paste replaces the selection, and an editor that handles a bad paste in two steps can delete the selected digits and then drop the clipboard's text. The user pastes a word by mistake and the cell silently holds a different figure, and the target has no complaint.

Take an input whose byte 0 is 1, which picks `edNumeric` with the start text "42", whose byte 1 is 0x10 and whose byte 2 is 0, followed by the text "kg". The caret goes to 0, the selection covers the "4", and there is no limit. If the editor refused the letters but still removed the selection, `now` would be "2". That is a whole number, it has no minus sign, and if the cell was updated along with the editor, `Grid->Cells(1, 1)` is also "2". Every present check passes, although the cell had 42.

The obvious fix is to demand `now == old` after the existing paste whenever the combined text is not a number. I don't trust that for arbitrary clipboard text. The editor may reasonably trim white space around a number or take it in some tidied form, and then the literal combination fails to classify while the paste is legitimately accepted. The same doubt applies to a signed number in a positive cell, where today's check only says that no minus sign may remain. A fuzz check that raises false alarms is worse than none, so I want a text for which refusal is the only sensible outcome.

Letters give me that text. There is nothing to trim and no number inside them to pick out. If the old text around the selection plus the letters does not classify as a number of the cell's kind, the present checks already forbid the editor from showing that combination. The header then says what is left: the number the cell had. So I expect nothing new of the program, only what the file already claims.

Waiting for the fuzzer to produce clipboard text made purely of letters would waste most inputs, so I derive it. `LettersOf` keeps the characters of the input's text for which `QChar::isLetter` is true, and `CheckRefusedPaste` pastes those alone. A text such as "7 kg" therefore also exercises the refusal with "kg". This second paste comes after all the existing checks and only for the number kinds, so the bytes of an input keep their meaning and the first paste runs the same steps as before.

The second paste needs a clean start. After the first one the cell may hold any number, so I open the editor again on the start text, exactly as the next input would. That makes the extra step equivalent to another input with the same first three bytes and a letters-only text, which is a situation the target already accepts. To avoid two copies of the sequence, `OpenEditor`, `SelectPart` and `PasteText` take over the steps that now stand inline, in the same order and with the same failure messages.

Letters can still form a number. With byte 0 at 3, byte 1 at 0x11 and the text "e", the start text is "4.5", the selection covers the point and the combination is "4e5", which `ClassifyNumber` probably treats as a number. Words such as "inf" might classify too, depending on how that function parses. I don't want a list of exceptions here, so `CheckRefusedPaste` asks `ClassifyNumber` about the combined text and returns when the kind could hold it.

That question has to use the same rule as the existing check, or the two could disagree. I put the rule in `HoldsNumber`: class 0 suits every number kind and class 1 suits only the float kinds. The switch calls it as well, which leaves its conditions equivalent to the present ones and its messages unchanged. In a whole-number cell, a combination of class 1 counts as refused, and that is right, because the switch rejects such a text in that cell.

The length limit is the other trap. If the limit cuts off part of the pasted text, the editor may judge a shorter combination than the one I classified, and a prefix could be acceptable where the whole is not. I therefore shorten the letters to the room that the limit leaves beside the unselected text. With "42", the caret at 2, no selection, a limit of 3 and the text "abc", only "a" is pasted and the combination is "42a". If there is no room at all, the check returns, because a paste that cannot insert anything is a different case from a refused one.

When the expectation applies, I compare two things with `old`. The editor's text must equal it, and so must `Grid->Cells(1, 1)`. The second comparison follows from the existing invariant that the editor shows what the cell holds, but it needs its own line here because the earlier check runs before this paste. In the "kg" example the combination is "kg2", which should not classify as a number, so a result of "2" now fails with the changed text in the report, while "42" in both places passes.

`SelectPart` receives the text that was read before the limit is set, as the present code does, so positions are computed from the same length. In `CheckRefusedPaste` I read the selection back from the editor to split the old text around it. The start texts hold no line breaks, so the rule that a break counts as two characters in this editor does not come into play.

The price is a second opening and paste for number-kind inputs that contain at least one letter. Texts without letters return before the editor is opened again, and the other kinds never get there. The existing upper bound on the input size also bounds the letters, so I don't see a need for a separate cap.

The inputs worth pinning down are small. "kg" over a selected digit should leave "42" in a whole-number cell and "4.5" in a float cell, with and without a limit. "e" over the point of "4.5" should raise no false alarm, and neither should a text of digits only or a limit that leaves no room. What still has to be checked is how `ClassifyNumber` treats words like "inf", although the check follows its answer either way.

@@ -4,7 +4,9 @@
 // clipboard's text, pasted with the editor's own paste message. Invariants:
 //  - a paste never raises and never leaves the selection outside the text;
 //  - the text respects the length limit, and a number kind keeps a number
-//    (a refused paste leaves the number the cell had);
+//    (a refused paste leaves the number the cell had). To see that, a number
+//    kind is opened afresh and gets the letters of the text alone: where they
+//    make no number, the editor and the cell must stay as they were;
 //  - the case kinds hold their case, a valid-character kind only its
 //    characters;
 //  - what the editor shows is what the cell holds.
@@ -36,6 +38,28 @@
     {edPositiveFloat, "4.5"},   {edUpperCase, "OLD"},   {edLowerCase, "old"},      {edMixedCase, "Old"},
     {edCapital, "Old"},         {edPassword, "secret"}, {edValidChars, "abc"},
 };
+
+bool IsNumberKind(TEditorType kind)
+{
+    return kind == edNumeric || kind == edPositiveNumeric || kind == edFloat || kind == edPositiveFloat;
+}
+
+// Whether the text is a number a cell of this number kind can hold: a whole
+// one for all of them, any other only for the float kinds.
+bool HoldsNumber(TEditorType kind, const QString &text)
+{
+    const int n = gridtext::ClassifyNumber(text);
+    return n == 0 || (n == 1 && (kind == edFloat || kind == edPositiveFloat));
+}
+
+QString LettersOf(const QString &text)
+{
+    QString letters;
+    for (QChar c : text)
+        if (c.isLetter())
+            letters += c;
+    return letters;
+}
 
 TForm *Form = nullptr;
 TLoomStringGrid *Grid = nullptr;
@@ -58,25 +82,9 @@
     QApplication::processEvents();
 }
 
-} // namespace
-
-extern "C" int LW_FUZZ_INIT(cell_paste)(int *, char ***)
-{
-    EnsureApplication();
-    Setup();
-    return 0;
-}
-
-extern "C" int LW_FUZZ_TEST(cell_paste)(const uint8_t *data, size_t size)
-{
-    EnsureApplication();
-    Setup();
-    if (size < 3 || size > 1 << 17)
-        return 0;
-    const TKindCase &k = kKinds[data[0] % std::size(kKinds)];
-    const int limit = data[2] & 0x3F;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 3, qsizetype(size - 3));
-
+// Puts the kind's start text into the cell and opens the editor on it.
+TInplaceEdit *OpenEditor(const TKindCase &k)
+{
     Grid->SetEditorMode(false);
     Grid->SetDefaultEditor(k.Kind);
     Grid->SetCells(1, 1, QString::fromLatin1(k.Start));
@@ -87,17 +95,77 @@
     TInplaceEdit *ed = Grid->InplaceEditor();
     if (!ed || !ed->Visible())
         Fail("the cell editor did not open");
-    const QString old = ed->Text();
-    static_cast<TLoomInplaceEdit *>(ed)->SetLengthLimit(limit);
-    const int start = (data[1] & 15) % (old.size() + 1);
+    return ed;
+}
+
+// The low half of `where` places the caret in the text, the high half selects.
+void SelectPart(TInplaceEdit *ed, const QString &old, uint8_t where)
+{
+    const int start = (where & 15) % (old.size() + 1);
     ed->SetSelStart(start);
-    ed->SetSelLength((data[1] >> 4) % (old.size() - start + 1));
+    ed->SetSelLength((where >> 4) % (old.size() - start + 1));
+}
+
+void PasteText(TInplaceEdit *ed, const QString &text)
+{
     QApplication::clipboard()->setText(text);
     try {
         ed->Perform(WM_PASTE);
     } catch (...) {
         Fail("a paste raised", text);
     }
+}
+
+// Pastes only the letters of the text into a number cell. Nothing in them can
+// be trimmed or picked out as a number, so the paste has to be refused unless
+// they make a number with the text around them (the "e" of an exponent).
+void CheckRefusedPaste(const TKindCase &k, uint8_t where, int limit, const QString &text)
+{
+    QString letters = LettersOf(text);
+    if (letters.isEmpty())
+        return;
+    TInplaceEdit *ed = OpenEditor(k);
+    const QString old = ed->Text();
+    static_cast<TLoomInplaceEdit *>(ed)->SetLengthLimit(limit);
+    SelectPart(ed, old, where);
+    const QString before = old.left(ed->SelStart());
+    const QString after = old.mid(ed->SelStart() + ed->SelLength());
+    // No more than fits: the editor must judge the same text as HoldsNumber.
+    if (limit > 0)
+        letters.truncate(std::max<qsizetype>(limit - before.size() - after.size(), 0));
+    if (letters.isEmpty() || HoldsNumber(k.Kind, before + letters + after))
+        return;
+    PasteText(ed, letters);
+    if (ed->Text() != old)
+        Fail("a refused paste changed the number in the editor", ed->Text());
+    if (Grid->Cells(1, 1) != old)
+        Fail("a refused paste changed the number in the cell", Grid->Cells(1, 1));
+}
+
+} // namespace
+
+extern "C" int LW_FUZZ_INIT(cell_paste)(int *, char ***)
+{
+    EnsureApplication();
+    Setup();
+    return 0;
+}
+
+extern "C" int LW_FUZZ_TEST(cell_paste)(const uint8_t *data, size_t size)
+{
+    EnsureApplication();
+    Setup();
+    if (size < 3 || size > 1 << 17)
+        return 0;
+    const TKindCase &k = kKinds[data[0] % std::size(kKinds)];
+    const int limit = data[2] & 0x3F;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 3, qsizetype(size - 3));
+
+    TInplaceEdit *ed = OpenEditor(k);
+    const QString old = ed->Text();
+    static_cast<TLoomInplaceEdit *>(ed)->SetLengthLimit(limit);
+    SelectPart(ed, old, data[1]);
+    PasteText(ed, text);
     const QString now = ed->Text();
     if (ed->SelStart() < 0 || ed->SelStart() + ed->SelLength() > now.size())
         Fail("the selection lies outside the text", now);
@@ -105,16 +173,15 @@
         Fail("the text is longer than the editor's limit",
              QString::fromLatin1(now.toUtf8().toPercentEncoding()) + QStringLiteral(" from ") +
                  QString::fromLatin1(text.toUtf8().toPercentEncoding()));
-    const int n = gridtext::ClassifyNumber(now);
     switch (k.Kind) {
     case edNumeric:
     case edPositiveNumeric:
-        if (n != 0)
+        if (!HoldsNumber(k.Kind, now))
             Fail("a whole-number cell took something else", now);
         break;
     case edFloat:
     case edPositiveFloat:
-        if (n != 0 && n != 1)
+        if (!HoldsNumber(k.Kind, now))
             Fail("a number cell took something else", now);
         break;
     case edUpperCase:
@@ -137,6 +204,8 @@
         Fail("a positive cell took a minus sign", now);
     if (Grid->Cells(1, 1) != now)
         Fail("the cell does not hold what the editor shows", Grid->Cells(1, 1) + QLatin1String(" / ") + now);
+    if (IsNumberKind(k.Kind))
+        CheckRefusedPaste(k, data[1], limit, text);
     return 0;
 }
 
